Wire in the settings panel handles nearly every dialog in two halves: one name for the scene object and another for the component placed on it, such as language and languageDialog, or help2 and page2. The reader has to pair these names up, and a dialog can be prepared without ever getting its component. Each dialog should be set up in one step that states its component type, and be known by one name from then on. Hiding, drawing order, links, the version text and the help at startup must behave as they do now.

PrepareDialog finds an object by name, hides it, adds BringToFront and returns the bare scene object. Every caller then has to make a second call, AddComponent, to turn that object into a working dialog. The helper therefore stops one step short of what its name promises, and Wire finishes the job seven times: for four help pages, the two choosers and the settings dialog.

The cost shows in the names. The second help page is help2 when another page points to it and page2 when its own links are set, so the line that sets page2.Prev to the address of help1 mixes two naming schemes for the same kind of thing. The first and last pages have no component name at all, because their single link is assigned straight on the result of AddComponent. The language chooser is both language and languageDialog, and the settings dialog is both settingsObject and settingsDialog. Nothing in the types says that a prepared object still lacks its component.

I make PrepareDialog a template on the component type and let it return the component it adds. A component already knows the object it sits on through Object(), so one reference is enough for both uses: fields are set on it directly, and a handle to the scene object is taken from its Object(). The call for the second page then reads as the name "HelpDialog2" together with the type NextPrevDialog, and forgetting the component is no longer possible, since the helper cannot be called without a type.

I considered returning a pair of object and component, but that keeps two names per dialog and only moves them onto one line. A table of page names with a loop that links neighbours is also tempting for the help chain. It does not fit, because the first page is a NextDialog, the last a PrevDialog and the middle ones NextPrevDialog, with no common base that offers the links. Six plain assignments show the chain 1, 2, 3, 4 more clearly than a loop with special cases at both ends.

For "HelpDialog2", the present helper returns a SceneObject that is hidden and carries BringToFront, and a later line adds NextPrevDialog to it under the name page2. With the template, the same name gives a NextPrevDialog whose object is hidden and carries BringToFront and then NextPrevDialog, in that same order. Its Next is the object of the third page and its Prev the object of the first, as today. With ShowHelpAtStartup true the first page's object is activated at the end, and with false it stays hidden, before and after alike.

The order inside the helper matters. SetActive(false) has to stay ahead of both AddComponent calls, because a component attached to an active object is told at once that it is active, before its links or target exist. Keeping the dialog component as the last step of the helper preserves that. All four pages are still prepared before any link is set, and the choosers still come before the settings dialog, which stores handles to them, so the comments that explain this order remain correct.

One intermediate state does shift. Today the help components are added only after all four pages have been found; now each page receives its component as soon as it is found. If "HelpDialog3" were missing, FindChild would still throw NotFoundError with that name, but the first two pages would already have their dialog components, though no links. Both are hidden by then and the wiring has failed either way, so I accept this. The approach also relies on Object() being valid as soon as AddComponent returns, which is probably so, since attaching is what ties a component to its object, but it is worth checking.

A test should build a template with the seven dialogs and the version label, run Wire, and check that each dialog is inactive and holds exactly one component of its expected type. It should follow Next from the first page to the fourth and Prev back again, and compare the three handles of the settings dialog with the objects found by name. Running it with ShowHelpAtStartup both true and false covers the last statement.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Hidden, and drawn over its siblings whenever it is shown again.
-Platform::SceneObject& PrepareDialog(Platform::SceneObject& panel, std::string_view name) {
+// Hidden, and drawn over its siblings whenever it is shown again. Returns the new component of
+// type Dialog; its Object() is the dialog's scene object.
+template <class Dialog>
+Dialog& PrepareDialog(Platform::SceneObject& panel, std::string_view name) {
   Platform::SceneObject& go = SceneObjectExtensions::FindChild(panel, name, true);
   go.SetActive(false);
   go.AddComponent<Commons::UI::BringToFront>();
-  return go;
+  return go.AddComponent<Dialog>();
 }
 
 }  // namespace
@@ -41,41 +43,38 @@
 void SettingsPanel::Wire() {
   // All four pages are looked up before any is linked, since a page's Next points to one further
   // on. The chain runs 1, 2, 3, 4, with no Prev on the first and no Next on the last.
-  Platform::SceneObject& help1 = PrepareDialog(Object(), "HelpDialog1");
-  Platform::SceneObject& help2 = PrepareDialog(Object(), "HelpDialog2");
-  Platform::SceneObject& help3 = PrepareDialog(Object(), "HelpDialog3");
-  Platform::SceneObject& help4 = PrepareDialog(Object(), "HelpDialog4");
-  help1.AddComponent<NextDialog>().Next = &help2;
-  auto& page2 = help2.AddComponent<NextPrevDialog>();
-  page2.Next = &help3;
-  page2.Prev = &help1;
-  auto& page3 = help3.AddComponent<NextPrevDialog>();
-  page3.Next = &help4;
-  page3.Prev = &help2;
-  help4.AddComponent<PrevDialog>().Prev = &help3;
+  auto& help1 = PrepareDialog<NextDialog>(Object(), "HelpDialog1");
+  auto& help2 = PrepareDialog<NextPrevDialog>(Object(), "HelpDialog2");
+  auto& help3 = PrepareDialog<NextPrevDialog>(Object(), "HelpDialog3");
+  auto& help4 = PrepareDialog<PrevDialog>(Object(), "HelpDialog4");
+  help1.Next = &help2.Object();
+  help2.Next = &help3.Object();
+  help2.Prev = &help1.Object();
+  help3.Next = &help4.Object();
+  help3.Prev = &help2.Object();
+  help4.Prev = &help3.Object();
 
-  Platform::SceneObject& language = PrepareDialog(Object(), "LanguageDialog");
-  auto& languageDialog = language.AddComponent<LanguageDialog>();
+  auto& languageDialog = PrepareDialog<LanguageDialog>(Object(), "LanguageDialog");
   // A plain pointer: Main keeps ownership of the provider, and the dialog must not delete it.
   languageDialog.Translate = Main::Instance().Lang.get();
   languageDialog.Target = TranslateTarget;
 
-  Platform::SceneObject& theme = PrepareDialog(Object(), "ThemeDialog");
-  theme.AddComponent<ThemeDialog>().Target = TranslateTarget;
+  auto& themeDialog = PrepareDialog<ThemeDialog>(Object(), "ThemeDialog");
+  themeDialog.Target = TranslateTarget;
 
-  Platform::SceneObject& settingsObject = PrepareDialog(Object(), "SettingsDialog");
-  auto& settingsDialog = settingsObject.AddComponent<SettingsDialog>();
+  auto& settingsDialog = PrepareDialog<SettingsDialog>(Object(), "SettingsDialog");
   // The choosers and help pages are prepared first because this dialog stores handles to them.
-  settingsDialog.LanguageDialog = &language;
-  settingsDialog.HelpDialog = &help1;
-  settingsDialog.ThemeDialog = &theme;
+  settingsDialog.LanguageDialog = &languageDialog.Object();
+  settingsDialog.HelpDialog = &help1.Object();
+  settingsDialog.ThemeDialog = &themeDialog.Object();
   settingsDialog.SoundAudioSource = SoundAudioSource;
 
-  Platform::SceneObject& version = SceneObjectExtensions::FindChild(settingsObject, "ApplicationVersionText", true);
+  Platform::SceneObject& version =
+      SceneObjectExtensions::FindChild(settingsDialog.Object(), "ApplicationVersionText", true);
   auto* label = version.GetComponent<Platform::TextLabel>();
   if (label == nullptr) throw Platform::NotFoundError("ApplicationVersionText: no TextLabel");
   label->SetText("version " + Platform::Runtime::Current().GetDevice().Version());
 
   // Kept last: PrepareDialog has hidden page 1, and by now its links are in place when it appears.
-  if (ShowHelpAtStartup) help1.SetActive(true);
+  if (ShowHelpAtStartup) help1.Object().SetActive(true);
 }
